Number fields in content files accept values that their target type cannot hold. A whole number such as 3000000000 reaches an int field as a different, negative number, and 1e39 reaches a float field as infinity. Neither is reported, so a typing slip in a template appears later as odd behaviour in the game. Such values should count as content errors and leave the caller's value unchanged, for single numbers, vectors, colours and number lists. Except for colours, the new errors should state the allowed range. Values that fit, and the messages for wrong kinds, should stay as they are.

The typed reads check the kind of a JSON value and then convert it with `get<float>()` or `get<int>()`. The kind check says nothing about size. The parser keeps whole numbers as 64-bit values and other numbers as doubles, and nlohmann-json's `get` converts arithmetic types with a plain cast. The field is therefore accepted as valid even when the cast cannot represent the value, and nobody is told.

Two inputs show it. With 3000000000 in an int field, `is_number_integer()` is true and `get<int>()` yields -1294967296 on the usual platforms. With 1e39 in a float field, `is_number()` is true and `get<float>()` yields infinity. With the new check, both log one error and `out` keeps the value it had. The int message asks for a whole number between -2147483648 and 2147483647, and the float message asks for a number between -3.4e38 and 3.4e38.

The compound reads have the same hole. A `Vec2` of [1e39, 0] passes its test for two numbers and becomes (infinity, 0). The `Vec3` read does the same once its own `ok` test passes, and so does a colour array. In a list, each element goes into `tmp` through `get<T>()` after the kind check alone, so a list of whole numbers can carry a wrapped value in the middle. Fixing only the single-number reads would leave positions and lists open to the same slip.

I want one definition of "fits" for all of them, so I add a small template, `fits<T>`, next to the reads. For a float it asks whether the converted value is finite. For an int it asks `std::in_range` about the 64-bit value, choosing the unsigned or the signed type according to how the parser stored it. That choice matters: reading a very large unsigned value as `int64_t` would itself wrap, and the range test could then pass on the wrong number.

For floats I could compare the double with the largest float instead of converting first. That would refuse 3.4028235e38, a common way to write the largest float, because as a double it is slightly above that limit although it rounds back to it. Testing the converted value accepts exactly those numbers that end up finite, which is what callers need. Ordinary loss of precision stays allowed, since 0.1 has no exact float either, and a tiny number that rounds to zero is no error.

Clamping to the nearest limit is the other obvious answer, but I reject it. A clamped 3000000000 is still not what the author wrote, and the mistake would remain hidden. These reads already treat a bad value by logging it and leaving the caller's variable alone, so an out-of-range number should follow the same rule.

The message needs some care. Saying "expected a whole number, got 3000000000" would puzzle an author, because 3000000000 is a whole number. I therefore keep the present texts for wrong kinds and append the limits only when the range is the problem. The float limits in the text are rounded inward, so the text is slightly stricter than the check, which seems harmless. The limits sit in a variable template beside `fits`, so the list read can build its message from `what` and the limits of its element type.

Colours are the exception. Telling an author that a channel may lie anywhere up to 3.4e38 would be misleading advice, because channels are meant to run from 0 to 1. An array whose channels do not fit simply fails the condition and goes on to the same colour error as any other unusable value. I do not start refusing channels above 1, since that would be a different rule and could break content that loads today.

`readAtLeast` needs attention because it goes through the float `read`. It already refuses infinity with its `std::isfinite` test, and its message names the lower bound. If I changed only `read`, a 1e39 there would be reported by `read` with the general range text, and the later test would then look at the default instead. With a default that itself fails the test, there would even be two errors for one field. So `readAtLeast` now converts a numeric member itself and leaves only the missing and wrong-kind cases to `read`. For a lower bound of 0, 1e39 still gives one error asking for a number of at least 0.

In `readList` the new check sits after the kind check and before the element joins `tmp`. Because `out` is assigned only once the loop has finished, [1, 3000000000] read as whole numbers now logs one error and leaves the caller's list whole, where today it yields 1 and -1294967296. Lists of text share this template, so the check is compiled only for arithmetic element types. An empty array never enters the loop and stays valid.

The visible difference for callers is that content which relied on wrapping or on infinity now logs an error and keeps its default. The case I would check is a bit mask written as an unsigned value, for example 4294967295, which an int read turns into -1 today. The camera looks for a `cullingMask` field, and I still have to check how that field is read and what the assets hold. I would also search the assets for huge floats used as a stand-in for "no limit".

Tests should pin the borders. For ints, 2147483647 and -2147483648 are accepted, while 2147483648, -2147483649 and 18446744073709551615 each raise the error count by one and leave the variable unchanged. For floats, 3.4028235e38 is accepted, and 1e39 and -1e39 are refused. One case each for `Vec2`, `Vec3`, a colour array and both number lists should confirm that nothing is assigned in part. A last case should hold `readAtLeast` to a single error that names its lower bound.

@@ -13,6 +13,10 @@
 #include "platform/scene/Template.h"
 
 #include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
 
 namespace zv {
 
@@ -74,6 +78,33 @@
 }
 }  // namespace Content
 
+// Whether a JSON number survives the conversion to T, which is float or int. The parser keeps 64-bit
+// values, and get<T>() casts them without a check: 3000000000 would become a negative int and 1e39
+// an infinite float. Rounding is fine, so 3.4028235e38 still counts as the largest float.
+template <typename T>
+static bool fits(const Json& number) {
+    if constexpr (std::is_same_v<T, float>) {
+        return std::isfinite(number.get<float>());
+    } else {
+        // Above the int64 range the parser stores an unsigned value, which must not be read as signed.
+        if (number.is_number_unsigned()) return std::in_range<T>(number.get<std::uint64_t>());
+        return std::in_range<T>(number.get<std::int64_t>());
+    }
+}
+
+// The same for every element of an array of numbers that are to become floats.
+static bool allFit(const Json& numbers) {
+    for (auto& e : numbers)
+        if (!fits<float>(e)) return false;
+    return true;
+}
+
+// The range that fits<T> accepts, worded to follow "a number" in an error line. The float limits are
+// rounded inward.
+template <typename T>
+static constexpr const char* LIMITS =
+    std::is_same_v<T, float> ? "between -3.4e38 and 3.4e38" : "between -2147483648 and 2147483647";
+
 FieldReader::FieldReader(const Json& fields, ContentContext& context, std::string component)
     : fields_(fields), ctx_(context), component_(std::move(component)) {}
 
@@ -98,13 +129,18 @@
 void FieldReader::read(const char* key, float& out) {
     const Json* v = raw(key);
     if (!v) return;
-    if (v->is_number()) out = v->get<float>();
-    else error(key, "a number");
+    if (!v->is_number()) error(key, "a number");
+    else if (!fits<float>(*v)) error(key, fmt::format("a number {}", LIMITS<float>));
+    else out = v->get<float>();
 }
 
 void FieldReader::readAtLeast(const char* key, float& out, float lowest) {
     float v = out;
-    read(key, v);
+    // A number is converted here without the range check of read, so that one too large for a float
+    // is reported once, below, with the bound that the caller asked for.
+    const Json* number = raw(key);
+    if (number && number->is_number()) v = number->get<float>();
+    else read(key, v);
     // Negating >= makes NaN fail, where a test for v < lowest would let it through. The read went
     // into a copy, so out is untouched on failure.
     if (!(v >= lowest) || !std::isfinite(v)) error(key, fmt::format("a number of at least {}", lowest));
@@ -123,8 +159,9 @@
     if (!v) return;
     // A number written as 3.0 is a float to the parser and is refused here, while the float and
     // double reads accept a plain 3.
-    if (v->is_number_integer()) out = v->get<int>();
-    else error(key, "a whole number");
+    if (!v->is_number_integer()) error(key, "a whole number");
+    else if (!fits<int>(*v)) error(key, fmt::format("a whole number {}", LIMITS<int>));
+    else out = v->get<int>();
 }
 
 void FieldReader::read(const char* key, bool& out) {
@@ -144,9 +181,10 @@
 void FieldReader::read(const char* key, Vec2& out) {
     const Json* v = raw(key);
     if (!v) return;
-    if (v->is_array() && v->size() == 2 && (*v)[0].is_number() && (*v)[1].is_number())
-        out = {(*v)[0].get<float>(), (*v)[1].get<float>()};
-    else error(key, "[x, y]");
+    bool ok = v->is_array() && v->size() == 2 && (*v)[0].is_number() && (*v)[1].is_number();
+    if (!ok) error(key, "[x, y]");
+    else if (!allFit(*v)) error(key, fmt::format("[x, y] with numbers {}", LIMITS<float>));
+    else out = {(*v)[0].get<float>(), (*v)[1].get<float>()};
 }
 
 void FieldReader::read(const char* key, Vec3& out) {
@@ -155,6 +193,10 @@
     bool ok = v->is_array() && (v->size() == 2 || v->size() == 3);
     if (ok)
         for (auto& e : *v) ok = ok && e.is_number();
+    if (ok && !allFit(*v)) {
+        error(key, fmt::format("[x, y] or [x, y, z] with numbers {}", LIMITS<float>));
+        return;
+    }
     // With two numbers z is set to 0 and does not keep the caller's value: [4, 5] gives (4, 5, 0).
     if (ok) out = {(*v)[0].get<float>(), (*v)[1].get<float>(), v->size() == 3 ? (*v)[2].get<float>() : 0.0f};
     else error(key, "[x, y] or [x, y, z]");
@@ -174,7 +216,9 @@
     } else if (v->is_array() && (v->size() == 3 || v->size() == 4)) {
         bool ok = true;
         for (auto& e : *v) ok = ok && e.is_number();
-        if (ok) {
+        // Channels too large for a float get the general colour error below: naming the float limits
+        // would suggest that a channel may sensibly be that large.
+        if (ok && allFit(*v)) {
             out = {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>(),
                    v->size() == 4 ? (*v)[3].get<float>() : 1.0f};
             return;
@@ -198,6 +242,13 @@
         if (!check(e)) {
             r.error(key, what);
             return;
+        }
+        // Text has no range, so this applies to the lists of numbers only.
+        if constexpr (std::is_arithmetic_v<T>) {
+            if (!fits<T>(e)) {
+                r.error(key, fmt::format("{} {}", what, LIMITS<T>));
+                return;
+            }
         }
         tmp.push_back(e.template get<T>());
     }
